The install benchmark does not notice when its reference copy goes wrong. A failed read or write still counts as a finished copy, so the comparison can rest on bytes that were never written, and a file that cannot be opened takes the benchmark down. A failed copy, like a failed install, should end the benchmark with an error that says what failed.

The reference copy is half of what this benchmark measures, yet it discards almost every outcome. The results of `create_folders` and `out->write` are cast to void, and the read loop leaves through the same `break` whether `n` holds an error or the file has ended. `in` and `out` are dereferenced without a check. `Result` keeps its value in a `std::variant`, so using a failed open throws `std::bad_variant_access`, and nothing in this loop catches it.

The silent case is the worse one. Take a file of 600,000 bytes, which the 262,144-byte buffer splits into pieces of 262,144, 262,144 and 75,712 bytes. If the disk fills after the first piece, the other two writes fail, all 600,000 bytes are still hashed, and `in_copy` receives the time of a copy that wrote only 262,144 bytes. With the new lines, the second write returns its error and the benchmark is skipped with the file's path and the system's message. A read error on the second piece behaves similarly: today the file simply counts as done after 262,144 bytes, whereas afterwards the error ends the run. A full disk is a plausible trigger, because the installed folder is still there while the copy is written.

I move the work for one file into `copy_and_hash`, which returns `Result<std::string>`: the hash, or the first error. The file layer already reports failures this way, so each step can pass its error on unchanged. Keeping the checks inline would need a `SkipWithError` call and a return at each of the five steps that can fail. With the helper, the loop over the files has one place that calls `SkipWithError` and returns. Google Benchmark allows an early return once `SkipWithError` has been called, and `TempFolder` removes its contents in its destructor, so a half-written copy needs no cleanup of its own.

The failed install belongs to the same change. At present it calls `SkipWithError` and then carries on with the whole reference copy, although that measurement is already void. Returning there avoids the pointless work and treats both halves alike. The message remains `printed(outcome)`.

The successful path must stay comparable with earlier measurements. The same steps run in the same order between `t1` and `t2`: folders, open, then read, write and hash with the one shared buffer. Only a few branches per piece are new, which should be negligible beside the file operations. An empty file still gives the hash of no bytes, because a read of 0 is the normal end. To check the failure paths, `ScopedFaults` can make `Op::append`, `Op::read` or `Op::open` fail for paths under the copy or its source; each should give a skipped benchmark that names the file. A run without faults should still report its counters.

@@ -77,6 +77,24 @@
   return m;
 }
 
+// The reference for one file: read, written and hashed once. Answers the hash, or the error of
+// the first step that failed: a copy cut short must not pass for a fast one.
+Result<std::string> copy_and_hash(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
+  if (auto made = files::create_folders(to.parent_path()); !made) return made.error();
+  auto in = files::open_read(from);
+  if (!in) return in.error();
+  auto out = files::open_append(to);
+  if (!out) return out.error();
+  Sha256 h;
+  for (;;) {
+    auto n = in->read(buffer.data(), buffer.size());
+    if (!n) return n.error();
+    if (*n == 0) return h.hex();
+    if (auto wrote = out->write({buffer.data(), *n}); !wrote) return wrote.error();
+    h.update({buffer.data(), *n});
+  }
+}
+
 void BM_InstallAgainstCopyAndHash(benchmark::State& state) {
   ::qvcam::testing::TempFolder folder;
   auto ca = ::qvcam::testing::make_test_ca(folder.path() / "ca");
@@ -107,21 +125,19 @@
     auto t0 = Stopwatch::now();
     auto outcome = install_content(root, pack.manifest, **client, hooks, [](const Entry&) { return true; });
     auto t1 = Stopwatch::now();
-    if (!std::holds_alternative<Done>(outcome)) state.SkipWithError(printed(outcome).c_str());
+    if (!std::holds_alternative<Done>(outcome)) {
+      state.SkipWithError(printed(outcome).c_str());
+      return;
+    }
     // The reference: every file read, written and hashed once.
     std::vector<char> buffer(262'144);
     for (const auto& [p, b] : pack.files) {
-      (void)files::create_folders((copy / p).parent_path());
-      auto in = files::open_read(source / p);
-      auto out = files::open_append(copy / p);
-      Sha256 h;
-      for (;;) {
-        auto n = in->read(buffer.data(), buffer.size());
-        if (!n || *n == 0) break;
-        (void)out->write({buffer.data(), *n});
-        h.update({buffer.data(), *n});
+      auto hash = copy_and_hash(source / p, copy / p, buffer);
+      if (!hash) {
+        state.SkipWithError(fmt::format("copy of {}: {}", p, hash.error().text).c_str());
+        return;
       }
-      benchmark::DoNotOptimize(h.hex());
+      benchmark::DoNotOptimize(*hash);
     }
     auto t2 = Stopwatch::now();
     in_install += t1 - t0;
